The window layout tests spell out raw list-view messages, with their casts, each time they set or read a column width. They also repeat the same two-header comparison before and after the restart, and fill a RECT by hand for each window position they check. The check on the first call logged at close builds a one-entry CallLog from iterator arithmetic just to compare one string. Please make these steps read as what they mean, with each stated once, so that the tests are easier to follow and extend. Every value checked today must still be checked.

Both tests in this file follow the same pattern: they leave the window in some state, restart it through CloseAndStartAgain, and compare what comes back. The comparisons themselves are simple, but the code around them is not. Setting the width of a column means SendMessageA with LVM_SETCOLUMNWIDTH, a cast of NativeOf(column) to WPARAM, and the number at the end. Reading it back is the same line with LVM_GETCOLUMNWIDTH and a trailing 0. Each form occurs twice, once for Col::RemoteIP and once for Col::Process, and only the column and the number differ.

The fixture class already has the right answer to this kind of noise. NativeOf hides the lookup of a native column, and the header gestures have helpers that take a Col. Column widths were left out, so I add ColumnWidth and WidenColumn beside NativeOf, both taking a Col. I call the setter WidenColumn because that is what both tests do: the column table starts RemoteIP at 130 and Process at 120, and the tests set 210 and 150. ColumnWidth casts the LRESULT to int, which is harmless for widths of this size and lets it compare directly with the literals.

Window positions have the same problem on a smaller scale. The first test declares a RECT and calls GetWindowRect for the restored window, and the second does it twice, for first and again. A WindowFrame helper that returns the RECT turns each into one const declaration. It has to look up Window(*form) on every call, because the restart replaces the window and a stored handle would go stale. In the first test the local window is also taken after the restart, so the helper measures the same window there. The client rectangle is read only once, so I leave GetClientRect where it is.

The header order is written out twice in the first test, as two assertions after the drag and two expectations after the restart. Both pairs state the same fact: the remote port header comes first and the process header second. If someone later changed the drag, they would have to change both pairs in step. I prefer to name the expected pair once, as dragged, and compare FirstHeaders() with it at both points. The test already compares SortArrow() with a std::pair, so this fits its style. The check before closing stays an ASSERT_EQ, since the rest of the test is pointless if the drag did not work, and the later one stays an EXPECT_EQ.

The check on the call log is the most roundabout piece. The second test remembers calls.size() in from, then copies the range from that position to one past it into a new CallLog, and compares it with a CallLog holding one string. Comparing calls.at(from) with the string asks the same question. If from is 12 and the close question is logged as entry 12, both forms compare that one entry and ignore whatever the new start logs after it.

The two forms differ only when nothing is logged after from. The present range then ends beyond calls.end(), which is undefined behaviour. With at the test gets a std::out_of_range, which GoogleTest normally reports as a failure of that test. The RemoveDirectoryA at the end is skipped in that case, but only in a run that has already failed.

I considered going further and folding the final position checks into one helper that mirrors PlaceWindow. That would serve a single call site, and four separate expectations say more clearly which coordinate is wrong, so they stay as they are.

No new test is needed, because the existing expectations are what must hold. After the first restart the RemoteIP width is still expected to be 210, the frame to start at 130 and 70, and the client area to be 900 by 520. After the second, the Process width is still expected to be 120 rather than the 150 that could not be saved, and the frame's left and top must equal those of the first start.

@@ -19,6 +19,21 @@
 class WindowLayoutTest : public WindowTest {
  protected:
   int NativeOf(Col column) const { return ListPeer().NativeColumn(ColumnIndex(column)); }
+  // The width the list gives a column, and the user's widening of it.
+  int ColumnWidth(Col column) const {
+    return static_cast<int>(SendMessageA(List(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(NativeOf(column)), 0));
+  }
+  void WidenColumn(Col column, int width) {
+    SendMessageA(List(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(NativeOf(column)), width);
+  }
+  // The first two headers, left to right.
+  std::pair<std::string, std::string> FirstHeaders() const { return {HeaderText(0), HeaderText(1)}; }
+  // The window's outer rectangle on the desktop.
+  RECT WindowFrame() const {
+    RECT frame{};
+    GetWindowRect(Window(*form), &frame);
+    return frame;
+  }
   // The header as the list's header tells its list of its own events.
   template <typename Header>
   void SendHeader(Header& notice, UINT code, int nativeColumn) {
@@ -66,10 +81,10 @@
 TEST_F(WindowLayoutTest, TheNextStartShowsTheWindowAsItWasLeft) {
   Start({Row("b.exe", "80"), Row("a.exe", "81")});
   PlaceWindow(130, 70, 900, 520);
-  SendMessageA(List(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(NativeOf(Col::RemoteIP)), 210);
+  WidenColumn(Col::RemoteIP, 210);
   DragHeader(Col::RemotePort, 0);
-  ASSERT_EQ(HeaderText(0), std::string(texts::kHeaderRemotePort));
-  ASSERT_EQ(HeaderText(1), std::string(texts::kHeaderProcess));
+  const std::pair dragged{std::string(texts::kHeaderRemotePort), std::string(texts::kHeaderProcess)};
+  ASSERT_EQ(FirstHeaders(), dragged);
   ClickHeader(Col::LocalPort);
   ShowWindow(Window(*form), SW_MAXIMIZE);
   Pump();
@@ -79,17 +94,15 @@
 
   const HWND window = Window(*form);
   EXPECT_NE(IsZoomed(window), FALSE);
-  EXPECT_EQ(HeaderText(0), std::string(texts::kHeaderRemotePort));
-  EXPECT_EQ(HeaderText(1), std::string(texts::kHeaderProcess));
-  EXPECT_EQ(SendMessageA(List(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(NativeOf(Col::RemoteIP)), 0), 210);
+  EXPECT_EQ(FirstHeaders(), dragged);
+  EXPECT_EQ(ColumnWidth(Col::RemoteIP), 210);
   EXPECT_EQ(SortArrow(), std::pair(NativeOf(Col::LocalPort), false));
   EXPECT_EQ(CellText(0, NativeOf(Col::LocalPort)), "81");
   // Back from maximised, the window stands where it was left.
   ShowWindow(window, SW_RESTORE);
   Pump();
-  RECT frame{};
+  const RECT frame = WindowFrame();
   RECT client{};
-  GetWindowRect(window, &frame);
   GetClientRect(window, &client);
   EXPECT_EQ(frame.left, 130);
   EXPECT_EQ(frame.top, 70);
@@ -100,23 +113,20 @@
 // Nothing is said at close, and the next start is as the first.
 TEST_F(WindowLayoutTest, AnUnwritableFileLosesTheLayoutWithoutAWord) {
   Start({Row("b.exe", "80")});
-  RECT first{};
-  GetWindowRect(Window(*form), &first);
-  SendMessageA(List(), LVM_SETCOLUMNWIDTH, static_cast<WPARAM>(NativeOf(Col::Process)), 150);
+  const RECT first = WindowFrame();
+  WidenColumn(Col::Process, 150);
   // The ini file's place taken by a folder: no key can be written.
   ASSERT_NE(CreateDirectoryA(IniPath().c_str(), nullptr), FALSE);
   const std::size_t from = calls.size();
 
   CloseAndStartAgain();
 
-  EXPECT_EQ(CallLog(calls.begin() + static_cast<long>(from), calls.begin() + static_cast<long>(from) + 1),
-            CallLog{"ask, Yes default: 您确认要退出网络连接查看器?"});
+  EXPECT_EQ(calls.at(from), "ask, Yes default: 您确认要退出网络连接查看器?");
   EXPECT_TRUE(errors.Shown.empty());
-  RECT again{};
-  GetWindowRect(Window(*form), &again);
+  const RECT again = WindowFrame();
   EXPECT_EQ(again.left, first.left);
   EXPECT_EQ(again.top, first.top);
-  EXPECT_EQ(SendMessageA(List(), LVM_GETCOLUMNWIDTH, static_cast<WPARAM>(NativeOf(Col::Process)), 0), 120);
+  EXPECT_EQ(ColumnWidth(Col::Process), 120);
   RemoveDirectoryA(IniPath().c_str());
 }
 
